The facts about one exercise button on the choice board are spread over the file. Its place, picture, screen and tab position stand in one table, its spoken name in a second and its blackboard text in a third, while a name comparison in the constructor decides whether it turns the main frame off. A misspelt or forgotten name in any of these silently leaves a button without its text, its spoken name or its frame handling. Describe each exercise button completely in one place, so that adding or changing an exercise is a single step. The board must look and behave exactly as it does now.

The constructor of `frmkiesbasis` creates the buttons from `exerciseButtons()`, but that table knows only part of each button: name, position, picture, screen and tab position. The rest is fetched by control name. `boardText(name)` reads one `QHash`, `spokenName(name)` reads another, and the `disables` flag comes from comparing `name` with `cmdtabulon` and `cmdtabulonrijen`. To describe one exercise fully, a maintainer has to get the same string right in up to four separate pieces of code.

The real weakness is that a mismatch makes no noise. `QHash::value` returns a default-constructed `QString` for an unknown key, so a wrong key in the texts makes `boardText(name)` empty, and the constructor then skips the `mouseMoved` connection. A wrong key in the names gives the button an empty accessible name, which the present comment in `spokenName` even states as expected. A wrong literal in the `disables` comparison leaves the main frame enabled. None of these fails to compile, and none of them warns at run time.

I want one row per button that holds everything. The row is a small struct, `Exercise`, in the anonymous namespace. It contains a `frmkiesbasis::ExerciseButton`, the spoken name, the blackboard text and a `disablesMainFrame` flag. The function `exercises()` returns the static table of these rows. The button name then stands once per exercise, and the text beside it needs no key at all.

The obvious alternative is to add the missing fields to `ExerciseButton` itself. That struct is declared in the class header, and it is public together with `exerciseButtons()`, so changing it would reach beyond this file and could disturb code that reads it. Nesting the existing struct inside a private one gives the same single row and leaves the public declaration alone.

For the same reason `exerciseButtons()` keeps its signature and still returns a reference to a static vector. It now fills that vector once by copying the `button` part of every row in table order. The copies are cheap and safe, because the `const char *` members point to string literals that live as long as the program. Anyone who iterates the list gets the same fourteen entries in the same order, with the same tab positions from 3 to 18.

`boardText()` also has to keep working by name, because it is declared for use outside the file and `showBoardText` receives a control name. It now walks the rows, compares `control` with each button name and returns the matching text. The `QString` comparison is case sensitive, as the hash lookup is. A scan over fourteen short names on a pointer move costs next to nothing, so I see no reason to keep a second index that could drift away from the table.

One text does not belong to a button: `lbldrie` is the green overview panel. I do not want a fake row for it, because every row becomes a `CommandButton` in the constructor. Its text therefore becomes a static string inside `boardText()`, checked before the scan. That keeps the table honest, since each row is a real button.

Take `cmdveldmin` as an example. Today the constructor finds its screen `frmtabulonmin` and tab position 8 in the list, looks up "aftrekken op het tabulon" in the names, finds the text with " aftrekken" in the hash, and evaluates `disables` to false because neither comparison matches. With the single table, all of this comes from one row: the same screen, the same tab position, the same spoken name, the same four pieces passed to `lines()`, and a literal `false`. The button that results is identical.

Now take `cmdtabulon`, which has no blackboard text. Today `boardText` finds no entry and returns an empty string, so no hover connection is made, and `disables` is true. In the new table its row carries `QString()` and `true`, so `e.text.isEmpty()` skips the connection in the same way and the click still passes true to `exercise_Click`. The absence of a text is now written down in the row itself, whereas before only a comment above `boardText` told it apart from a forgotten key. `cmdtabulonrijen` works the same way.

It happens that the two buttons without a text are also the two that turn the main frame off. I keep these as separate fields and do not derive one from the other, because nothing in the code ties them together. A later exercise may well need a text and a disabled frame at the same time.

Two pairs of buttons share a text on purpose: `cmdtabulonzoek` with `cmdtabulonlees`, and `cmd1000veld` with `cmd1000zoek2`. I keep the two shared strings, `find` and `field`, as locals of the lambda that builds the table. Both rows of a pair refer to the same local, so the wording is still written once. The irregular spaces inside the pieces, such as the double space after "bewerking op het tabulon", have to be carried over exactly, since they end up in the caption of `lblbord`.

The static locals depend on each other in one direction only: `exerciseButtons()` and `boardText()` call `exercises()`, which calls nothing but `lines()`. Each is built on first use, so it does not matter whether the constructor or some other caller comes first. A `QHash` is no longer needed here, so its include can go, and the description at the top of the file has to name the new table as the source of the texts and spoken names.

One limit remains. `Exercise` is an aggregate, so a row that omits its trailing fields still compiles and gets an empty text and `false`. That is a much smaller trap than a wrong key in a distant table, because the gap shows in the row itself next to thirteen complete ones, and many compilers can warn about missing initialisers. A constructor with required arguments would close it, but it seems too much machinery for a table of this size.

A test should pin down that nothing visible moves. It can check that `exerciseButtons()` has fourteen entries starting with `cmdtabulon` and ending with `cmd1000veldmin`, that `boardText` gives equal, non-empty results for `cmdtabulonzoek` and `cmdtabulonlees`, that it gives a text for `lbldrie`, and that it is empty for `cmdtabulon`, `cmdtabulonrijen` and an unknown name. Comparing the accessible name of every created button with the expected Dutch phrase would catch a slip made while moving the strings. A click on `cmdtabulon` and on `cmdveldmin` would show that only the first disables the main frame.

@@ -2,8 +2,9 @@
  * Builds the choice board: fourteen picture buttons that each open an exercise screen, an end
  * button that leads to the closing screen, and a blackboard whose text follows the pointer. Six
  * person pictures show one at a time, and a click on one passes to the next. The table in
- * exerciseButtons drives the creation of the buttons, their tab order and the screen each click
- * opens. The blackboard texts and spoken names are looked up by control name in static tables
+ * exercises() describes each exercise button completely: its place, picture and tab position, the
+ * screen a click opens, its spoken name, its blackboard text and whether its exercise turns the
+ * main frame off. The constructor, exerciseButtons and boardText all read that one table, which is
  * built once. Leaving the board goes through forms(): the target is shown before the board and any
  * other visible screen are hidden.
  */
@@ -13,7 +14,6 @@
 #include "board/forms.h"
 #include "board/geometry.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace getalveld {
@@ -39,38 +39,76 @@
     return text;
 }
 
-const QHash<QString, QString> &boardTexts()
-{
-    // Built once on first use; some controls share one text, such as cmdtabulonzoek with
-    // cmdtabulonlees and cmd1000veld with cmd1000zoek2.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> t;
+// All that belongs to one exercise button, so that an exercise is added or changed in one row.
+struct Exercise
+{
+    // Name, place, picture, screen and tab position, as exerciseButtons() hands them out.
+    frmkiesbasis::ExerciseButton button;
+    // What a screen reader says for the button: the exercise it opens.
+    const char *spokenName;
+    // What the blackboard shows while the pointer is on the button; empty for no text.
+    QString text;
+    // Whether the main frame is turned off when the exercise opens.
+    bool disablesMainFrame;
+};
+
+const std::vector<Exercise> &exercises()
+{
+    // Built once on first use, in the order in which the buttons are created. The tab positions
+    // are all different and lie between 3 and 18; the end button takes 0.
+    static const std::vector<Exercise> table = [] {
+        // Each of these two texts is shared by two buttons.
         const QString find = lines({"tabulon ", " een getal op het tabulon plaatsen ", " hulp mogelijk"});
-        t.insert(QStringLiteral("cmdtabulonzoek"), find);
-        t.insert(QStringLiteral("cmdtabulonlees"), find);
-        t.insert(QStringLiteral("cmdtabulonplaats"),
-                 lines({"tabulon ", " een getal op het tabulon plaatsen ", " reeks met 10 oefeningen"}));
-        t.insert(QStringLiteral("cmdtabulontellen"),
-                 lines({"tabulon ", " meer of minder op het tabulon  ", " reeks met 10 oefeningen"}));
-        t.insert(QStringLiteral("cmdtabulontelt"),
-                 lines({"tabulon ", " afstand tussen 2 getallen bekijken ", " aftrekking en optelling aantonen "}));
-        t.insert(QStringLiteral("cmdbewerk"), lines({"tabulon ", " beweging op het tabulon volgen ",
-                                                     " tussenstappen bij bewerking maken", " verschil en uitkomst bepalen"}));
-        t.insert(QStringLiteral("cmdtabulonplus"),
-                 lines({"tabulon ", " bewerking op het tabulon  ", " optellen", " hulp mogelijk"}));
-        t.insert(QStringLiteral("cmdveldmin"),
-                 lines({"tabulon ", " bewerking op het tabulon  ", " aftrekken", " hulp mogelijk"}));
         const QString field = lines({"duizendveld ", " een getal op het duizendveld plaatsen ", " hulp mogelijk"});
-        t.insert(QStringLiteral("cmd1000veld"), field);
-        t.insert(QStringLiteral("cmd1000zoek2"), field);
-        t.insert(QStringLiteral("cmd1000veldplus"),
-                 lines({"duizendveld ", " bewerking op het duizendveld  ", " optellen", " hulp mogelijk"}));
-        t.insert(QStringLiteral("cmd1000veldmin"),
-                 lines({"duizendveld ", " bewerking op het duizendveld  ", " aftrekken", " hulp mogelijk"}));
-        t.insert(QStringLiteral("lbldrie"), lines({"tabulon ", " duizendveld  ", " oefenkansen"}));
-        return t;
+        return std::vector<Exercise>{
+            {{"cmdtabulon", 4440, 4440, "balloons", "frmtabulon", 17},
+             "zoeken met kolom en rij op het tabulon", QString(), true},
+            {{"cmdtabulonzoek", 5520, 4440, "mouse", "frmtabulonzoek", 7},
+             "zoek het getal op het tabulon", find, false},
+            {{"cmdtabulonlees", 6600, 4440, "robot", "frmtabulonzoek2", 12},
+             "lees het getal in woorden en zoek het op het tabulon", find, false},
+            {{"cmdtabulontelt", 7680, 4440, "balloons", "frmtabulontel", 14},
+             "tellen op het tabulon",
+             lines({"tabulon ", " afstand tussen 2 getallen bekijken ", " aftrekking en optelling aantonen "}),
+             false},
+            {{"cmdbewerk", 8760, 4440, "star", "frmtabulonzoek3", 3},
+             "bewegingen en bewerkingen op het tabulon",
+             lines({"tabulon ", " beweging op het tabulon volgen ", " tussenstappen bij bewerking maken",
+                    " verschil en uitkomst bepalen"}),
+             false},
+            {{"cmdtabulonplus", 4440, 5160, "duck", "frmtabulonplus", 9},
+             "optellen op het tabulon",
+             lines({"tabulon ", " bewerking op het tabulon  ", " optellen", " hulp mogelijk"}),
+             false},
+            {{"cmdveldmin", 5520, 5160, "icelolly", "frmtabulonmin", 8},
+             "aftrekken op het tabulon",
+             lines({"tabulon ", " bewerking op het tabulon  ", " aftrekken", " hulp mogelijk"}),
+             false},
+            {{"cmdtabulonplaats", 6600, 5160, "dumptruck", "frmtabulonplaats", 5},
+             "plaats het getal op het tabulon",
+             lines({"tabulon ", " een getal op het tabulon plaatsen ", " reeks met 10 oefeningen"}),
+             false},
+            {{"cmdtabulontellen", 7680, 5160, "candle", "frmtabulontellen", 11},
+             "meer of minder op het tabulon",
+             lines({"tabulon ", " meer of minder op het tabulon  ", " reeks met 10 oefeningen"}),
+             false},
+            {{"cmdtabulonrijen", 8760, 5160, "musicnote", "Frmtabulonrijen", 18},
+             "vul in op het tabulon", QString(), true},
+            {{"cmd1000veld", 4440, 6600, "fishbowl", "frmduizendveld", 6},
+             "zoek het getal op het duizendveld", field, false},
+            {{"cmd1000zoek2", 5520, 6600, "saucer", "frmduizendveld2", 4},
+             "lees het getal in woorden en zoek het op het duizendveld", field, false},
+            {{"cmd1000veldplus", 6600, 6600, "sun", "frmduizendveldplus", 10},
+             "optellen op het duizendveld",
+             lines({"duizendveld ", " bewerking op het duizendveld  ", " optellen", " hulp mogelijk"}),
+             false},
+            {{"cmd1000veldmin", 7680, 6600, "castle", "frmduizendveldmin", 13},
+             "aftrekken op het duizendveld",
+             lines({"duizendveld ", " bewerking op het duizendveld  ", " aftrekken", " hulp mogelijk"}),
+             false},
+        };
     }();
-    return texts;
+    return table;
 }
 
 struct Person
@@ -89,55 +127,30 @@
 
 } // namespace
 
-// Unknown names give an empty string, which the constructor uses to skip the hover connection;
-// cmdtabulon and cmdtabulonrijen have no text.
+// The text of an exercise button comes from its row in exercises(). Unknown names give an empty
+// string, and so do cmdtabulon and cmdtabulonrijen, whose rows carry no text.
 QString boardText(const QString &control)
 {
-    return boardTexts().value(control);
-}
-
-// What a screen reader says for each picture button: the exercise it opens.
-static QString spokenName(const QString &button)
-{
-    static const QHash<QString, QString> names{
-        {QStringLiteral("cmdtabulon"), QStringLiteral("zoeken met kolom en rij op het tabulon")},
-        {QStringLiteral("cmdtabulonzoek"), QStringLiteral("zoek het getal op het tabulon")},
-        {QStringLiteral("cmdtabulonlees"), QStringLiteral("lees het getal in woorden en zoek het op het tabulon")},
-        {QStringLiteral("cmdtabulontelt"), QStringLiteral("tellen op het tabulon")},
-        {QStringLiteral("cmdbewerk"), QStringLiteral("bewegingen en bewerkingen op het tabulon")},
-        {QStringLiteral("cmdtabulonplus"), QStringLiteral("optellen op het tabulon")},
-        {QStringLiteral("cmdveldmin"), QStringLiteral("aftrekken op het tabulon")},
-        {QStringLiteral("cmdtabulonplaats"), QStringLiteral("plaats het getal op het tabulon")},
-        {QStringLiteral("cmdtabulontellen"), QStringLiteral("meer of minder op het tabulon")},
-        {QStringLiteral("cmdtabulonrijen"), QStringLiteral("vul in op het tabulon")},
-        {QStringLiteral("cmd1000veld"), QStringLiteral("zoek het getal op het duizendveld")},
-        {QStringLiteral("cmd1000zoek2"), QStringLiteral("lees het getal in woorden en zoek het op het duizendveld")},
-        {QStringLiteral("cmd1000veldplus"), QStringLiteral("optellen op het duizendveld")},
-        {QStringLiteral("cmd1000veldmin"), QStringLiteral("aftrekken op het duizendveld")},
-    };
-    // A button that is not listed gets an empty accessible name.
-    return names.value(button);
+    // The overview panel is not a button, so its text has no row in the table.
+    static const QString overview = lines({"tabulon ", " duizendveld  ", " oefenkansen"});
+    if (control == QLatin1String("lbldrie"))
+        return overview;
+    for (const Exercise &e : exercises())
+        if (control == QLatin1String(e.button.name))
+            return e.text;
+    return QString();
 }
 
 const std::vector<frmkiesbasis::ExerciseButton> &frmkiesbasis::exerciseButtons()
 {
-    // The tab positions are all different and lie between 3 and 18; the end button takes 0.
-    static const std::vector<ExerciseButton> list = {
-        {"cmdtabulon", 4440, 4440, "balloons", "frmtabulon", 17},
-        {"cmdtabulonzoek", 5520, 4440, "mouse", "frmtabulonzoek", 7},
-        {"cmdtabulonlees", 6600, 4440, "robot", "frmtabulonzoek2", 12},
-        {"cmdtabulontelt", 7680, 4440, "balloons", "frmtabulontel", 14},
-        {"cmdbewerk", 8760, 4440, "star", "frmtabulonzoek3", 3},
-        {"cmdtabulonplus", 4440, 5160, "duck", "frmtabulonplus", 9},
-        {"cmdveldmin", 5520, 5160, "icelolly", "frmtabulonmin", 8},
-        {"cmdtabulonplaats", 6600, 5160, "dumptruck", "frmtabulonplaats", 5},
-        {"cmdtabulontellen", 7680, 5160, "candle", "frmtabulontellen", 11},
-        {"cmdtabulonrijen", 8760, 5160, "musicnote", "Frmtabulonrijen", 18},
-        {"cmd1000veld", 4440, 6600, "fishbowl", "frmduizendveld", 6},
-        {"cmd1000zoek2", 5520, 6600, "saucer", "frmduizendveld2", 4},
-        {"cmd1000veldplus", 6600, 6600, "sun", "frmduizendveldplus", 10},
-        {"cmd1000veldmin", 7680, 6600, "castle", "frmduizendveldmin", 13},
-    };
+    // The button part of every row in exercises(), in the same order.
+    static const std::vector<ExerciseButton> list = [] {
+        std::vector<ExerciseButton> parts;
+        parts.reserve(exercises().size());
+        for (const Exercise &e : exercises())
+            parts.push_back(e.button);
+        return parts;
+    }();
     return list;
 }
 
@@ -171,20 +184,22 @@
     Label1->setCaption(QStringLiteral("duizendveld"));
 
     std::vector<std::pair<int, QWidget *>> tabOrder;
-    for (const ExerciseButton &b : exerciseButtons()) {
+    for (const Exercise &e : exercises()) {
+        const ExerciseButton &b = e.button;
         const QString name = QString::fromLatin1(b.name);
         const QString screen = QString::fromLatin1(b.screen);
         // Every exercise button is 975 by 645 twips.
         auto *button = new CommandButton(this, name, twipsRect(b.left, b.top, 975, 645));
         button->setBackColor(0x00E0E0E0);
         button->setPicture(QString::fromLatin1(b.picture));
-        button->setAccessibleName(spokenName(name));
+        button->setAccessibleName(QString::fromUtf8(e.spokenName));
         button->reportMouseMoves();
-        // Only these two exercises turn the main frame off when they open; cmdeinde_Click turns it
-        // back on.
-        const bool disables = name == QLatin1String("cmdtabulon") || name == QLatin1String("cmdtabulonrijen");
+        // Where the table says so, the exercise turns the main frame off when it opens;
+        // cmdeinde_Click turns it back on.
+        const bool disables = e.disablesMainFrame;
         connect(button, &CommandButton::clicked, this, [this, screen, disables] { exercise_Click(screen, disables); });
-        if (!boardText(name).isEmpty())
+        // A button without a text leaves the blackboard as it is.
+        if (!e.text.isEmpty())
             connect(button, &CommandButton::mouseMoved, this, [this, name] { showBoardText(name); });
         buttons.push_back(button);
         tabOrder.emplace_back(b.tabIndex, button);
